The tests that unitpeek-dump is one program claim more than they check. The text summary is compared for only two format versions and a unit with a bad stamp. The error block is tried on a few made-up messages, one of which loses its last byte, and never on a file that fails to load. The Qt test skips Demo2 and would pass for a mode that prints nothing. Cover all format versions, all byte values and files that do not load, require output from each mode in the Qt test, and have mode failures show the full command.

The cases in `OneProgram` hold two kinds of claim. Some compare the text built from `TryLoadUnit`, `AppendSummaryText` and `ErrorBlockText` with what `LoadAndSummarize` or `WriteErrorBlock` puts into a `TJX_RecordingSink`. Others run the program in each mode and look at what it loads and prints. Both kinds are sound in form, but their inputs are narrower than their names suggest, so a regression could slip through while the tests stay green.

The clearest slip is in `ErrorBlockIsTheSummaryWritersOwn`. The third message is built as `std::string("Odd\x01\n\x7F\x85\xE9\xFF", 8)`, but that literal holds nine bytes: three letters, then 0x01, the newline, 0x7F, 0x85, 0xE9 and 0xFF. With the length 8 the message ends at 0xE9, so 0xFF is written down and never tested. In display text the present message reads `Odd^A^J^?…é`. With the length 9 it also ends in `ÿ`, which is what the literal plainly intends.

Fixing the length alone leaves most byte values untried, NUL among them. NUL matters here because the `Error` of a `TUnitLoad` is raw 8-bit text, and its declaration says that a tag character in it may be NUL. I therefore add one message holding all 256 byte values in order, built in a short loop. I append to a `std::string` rather than use a literal, since a literal with an embedded NUL needs an explicit length, and a wrong explicit length is exactly the mistake I am correcting.

`TextSummaryIsWhatLoadAndSummarizeWrites` loops over `Demo`, `Demo2` and `BadStamp`. The first two are the sample units of versions 7 and 2. The layout of a unit differs between versions, and source stamps are even decoded differently from version 100 up, so two versions are a thin sample. `unitbuilder::AllVersions()` lists the versions and `DemoUnit` makes a complete sample for each, so I can write one file per version into the fixture's folder and send them through the existing loop body. The three present files stay at the front of the list.

I keep that loop body as it is. Its `ASSERT_TRUE(L.Facts)` already demands that a unit loads, which is right for a complete sample. It also compares the program's standard output and exit status with the in-process result, so the new versions get the same full comparison for the price of one extra program run each.

The same assertion is why files that do not load need a case of their own. `Broken` cannot join that list, so the path from a real load failure to the error block is never compared with `LoadAndSummarize`. The new case takes four failures: `Broken`, a version 7 sample cut to its first 16 bytes, an empty file and a path where no file exists. For each it expects no facts, an outcome that is neither loaded nor written, and `ErrorBlockText(L.Error)` equal to the text in the sink.

I stay with the in-process comparison in that case. The stream and exit status the program uses for a unit that does not load probably match those for a bad stamp, but this still has to be checked before a test fixes them. The agreement between `ErrorBlockText` and the summary writers is part of their declared contract, so it can be pinned now. I also leave the wording of the messages alone, because the point is that both routes agree.

`NoModeLoadsQt` has a different weakness. It searches standard error for `libQt6` and for `libc.so`, but never looks at what the mode wrote. A mode that stopped early and printed nothing would load no Qt, would still load libc, and would pass. I add a check that standard output is not empty. The test that runs the program alone already makes that demand for these modes, so it asks nothing new of the program and only makes the Qt check rest on a mode that got as far as output.

Both mode tests complete the argument lists themselves: each compares the last argument with the folder and otherwise appends files. The two copies have drifted apart. The Qt test appends `Demo`, `Broken` and `BadStamp`, while the other one also appends `Demo2`, although the comment on `EveryMode` promises all four files. Adding the missing name would cure today's difference but keep the duplication that allowed it.

So I move `EveryMode` into the fixture, where the file paths and the folder are at hand, and let it return whole argument lists. The file modes get `Demo`, `Broken`, `BadStamp` and `Demo2`, in the order the second test already uses, and the folder modes get the folder. The modes themselves are the same twelve, including the run with no option at all. The two loops then need no special handling and cannot disagree about the files again.

Failure messages deserve attention too, since a loop over twelve modes is only useful if it says which one broke. Today the Qt test prints two arguments, so `--find T*` and `--find T* --json` give the same text. The other test prints only `Args[0]`, which for the plain text run is just the path of `Demo`. With `SCOPED_TRACE` around each run, a failure of the second example shows the program, `--find`, the pattern, `--json` and the folder, all quoted. The command is built by a small helper that `RunDump` uses as well, so the trace cannot drift from what is actually run.

What remains to watch is cost and stability. The version loop adds a handful of short runs, and the additional files vanish with the fixture's temporary folder. The closing checks on `--version` and on `--json` without files, with statuses 0 and 2, stay as they are. I do not extend the comparison between the two copies of the program to standard error, because a message there may well contain the path the program was started with, and that path differs on purpose.

@@ -26,6 +26,13 @@
   std::string Err;
 };
 
+// Program with Args as a shell command, each word quoted.
+std::string CommandLine(const std::string& Program, const std::vector<std::string>& Args) {
+  std::string Line = Quote(Program);
+  for (const std::string& A : Args) Line.append(" ").append(Quote(A));
+  return Line;
+}
+
 // Runs Program with Args under the C locale, Env put before it.
 TRun RunDump(const std::string& Program, const std::vector<std::string>& Args, const std::string& Env = "") {
   TTempDir Tmp;
@@ -33,8 +40,7 @@
   std::string Cmd = "LC_ALL=C ";
   Cmd += Env;
   Cmd += " ";
-  Cmd += Quote(Program);
-  for (const std::string& A : Args) Cmd.append(" ").append(Quote(A));
+  Cmd += CommandLine(Program, Args);
   Cmd.append(" 2>").append(Quote(ErrFile));
   TRun R;
   static_cast<summarytest::TRun&>(R) = summarytest::RunShell(Cmd);
@@ -45,21 +51,31 @@
   return R;
 }
 
-class OneProgram : public ::testing::Test, protected summarytest::TFourFiles {};
-
-// Every mode, each over all four files (a folder for the folder modes).
-std::vector<std::vector<std::string>> EveryMode(const std::string& Folder) {
-  return {{"--json"},         {"--json", "--decls"}, {"--decls"},        {"--code"},
-          {"--code", "--json"}, {"--report", Folder}, {"--report", "--json", Folder},
-          {"--graph", Folder}, {"--find", "T*", Folder}, {"--find", "T*", "--json", Folder},
-          {"--decls", "--json"}, {}};
-}
+class OneProgram : public ::testing::Test, protected summarytest::TFourFiles {
+ protected:
+  // The whole arguments of a run in every mode: the file modes over all four
+  // files, the folder modes over the folder that holds them.
+  std::vector<std::vector<std::string>> EveryMode() const {
+    std::vector<std::vector<std::string>> Runs = {{"--json"}, {"--json", "--decls"}, {"--decls"}, {"--code"},
+                                                  {"--code", "--json"}, {"--decls", "--json"}, {}};
+    for (std::vector<std::string>& Args : Runs) Args.insert(Args.end(), {Demo, Broken, BadStamp, Demo2});
+    const std::string Folder = Dir.Path.string();
+    Runs.push_back({"--report", Folder});
+    Runs.push_back({"--report", "--json", Folder});
+    Runs.push_back({"--graph", Folder});
+    Runs.push_back({"--find", "T*", Folder});
+    Runs.push_back({"--find", "T*", "--json", Folder});
+    return Runs;
+  }
+};
 
 }  // namespace
 
 TEST_F(OneProgram, ErrorBlockIsTheSummaryWritersOwn) {
+  std::string EveryByte;
+  for (int B = 0; B < 256; ++B) EveryByte += static_cast<char>(B);
   for (const std::string& Message : {std::string(), std::string("Cannot read file \"x\": No such file"),
-                                     std::string("Odd\x01\n\x7F\x85\xE9\xFF", 8)}) {
+                                     std::string("Odd\x01\n\x7F\x85\xE9\xFF", 9), EveryByte}) {
     TJX_RecordingSink Sink;
     WriteErrorBlock(Sink, DisplayText(Message));
     EXPECT_EQ(ErrorBlockText(Message), Sink.PlainText());
@@ -67,7 +83,11 @@
 }
 
 TEST_F(OneProgram, TextSummaryIsWhatLoadAndSummarizeWrites) {
-  for (const std::string& Path : {Demo, Demo2, BadStamp}) {
+  // The fixture's units and the sample unit of every format version.
+  std::vector<std::string> Paths = {Demo, Demo2, BadStamp};
+  for (int Version : unitbuilder::AllVersions())
+    Paths.push_back(Dir.Write("Version" + std::to_string(Version) + ".dcu", unitbuilder::DemoUnit(Version)));
+  for (const std::string& Path : Paths) {
     TJX_RecordingSink Sink;
     const TSummaryOutcome Want = LoadAndSummarize(Path, Sink);
     const TUnitLoad L = TryLoadUnit(Path);
@@ -81,12 +101,29 @@
   }
 }
 
+TEST_F(OneProgram, ErrorBlockOfAFailedLoadIsWhatLoadAndSummarizeWrites) {
+  // No unit, the first 16 bytes of one, an empty file and no file at all.
+  auto Cut = unitbuilder::DemoUnit(7);
+  Cut.resize(16);
+  for (const std::string& Path : {Broken, Dir.Write("Cut.dcu", Cut), Dir.Write("Empty.dcu", {}),
+                                  (Dir.Path / "Missing.dcu").string()}) {
+    TJX_RecordingSink Sink;
+    const TSummaryOutcome Want = LoadAndSummarize(Path, Sink);
+    const TUnitLoad L = TryLoadUnit(Path);
+    ASSERT_FALSE(L.Facts) << Path;
+    EXPECT_FALSE(Want.Loaded) << Path;
+    EXPECT_FALSE(Want.Written) << Path;
+    EXPECT_EQ(ErrorBlockText(L.Error), Sink.PlainText()) << Path;
+  }
+}
+
 TEST_F(OneProgram, NoModeLoadsQt) {
   // The dynamic loader names every library it loads.
-  for (std::vector<std::string> Args : EveryMode(Dir.Path.string())) {
-    if (Args.empty() || Args.back() != Dir.Path.string()) Args.insert(Args.end(), {Demo, Broken, BadStamp});
+  for (const std::vector<std::string>& Args : EveryMode()) {
+    SCOPED_TRACE(CommandLine(UNITPEEK_DUMP, Args));
     const TRun R = RunDump(UNITPEEK_DUMP, Args, "LD_DEBUG=libs");
-    EXPECT_EQ(R.Err.find("libQt6"), std::string::npos) << Args[0] << " " << Args[1];
+    EXPECT_FALSE(R.Out.empty());  // the mode got as far as its output
+    EXPECT_EQ(R.Err.find("libQt6"), std::string::npos);
     ASSERT_NE(R.Err.find("libc.so"), std::string::npos) << "LD_DEBUG=libs names no libraries here";
   }
 }
@@ -96,11 +133,11 @@
   TTempDir Alone;
   const std::filesystem::path Program = Alone.Path / "unitpeek-dump";
   std::filesystem::copy_file(UNITPEEK_DUMP, Program);
-  for (std::vector<std::string> Args : EveryMode(Dir.Path.string())) {
-    if (Args.empty() || Args.back() != Dir.Path.string()) Args.insert(Args.end(), {Demo, Broken, BadStamp, Demo2});
+  for (const std::vector<std::string>& Args : EveryMode()) {
+    SCOPED_TRACE(CommandLine(Program.string(), Args));
     const TRun Want = RunDump(UNITPEEK_DUMP, Args), Got = RunDump(Program.string(), Args);
-    EXPECT_EQ(Got.Status, Want.Status) << Args[0];
-    EXPECT_EQ(Got.Out, Want.Out) << Args[0];
+    EXPECT_EQ(Got.Status, Want.Status);
+    EXPECT_EQ(Got.Out, Want.Out);
     EXPECT_FALSE(Got.Out.empty());
   }
   EXPECT_EQ(RunDump(Program.string(), {"--version"}).Status, 0);
